The steps of a plain path look-up are written out twice, once in `Find` and once in `GetFileInfoByHandle`, and the stream look-up goes back through the whole of `Find` to describe the file before the colon. A change to how a record is built has to be made in two places. Please put these steps in one place and simplify the stream search. Results, including `errno`, must stay as they are: `GetFileInfoByHandle` still tries no stream and asks no block device for its size. A stream look-up need no longer open a block device.

`Find` and `GetFileInfoByHandle` share a sequence: run `StatxPath` with `kStatxMask`, set the name with `LastName(path)`, then call `FillFileInfo`. The order matters, because `FillFileInfo` reads the name already in the record, as the comment at the top says. The two copies differ in the folder flag and the device size, as well as in link following and the stream attempt. `Find` works out `linksToFolder` and asks a block device for its size, while `GetFileInfoByHandle` passes `false` for the folder flag and never calls `BlockDeviceSize`. Anyone changing how a record is built has to find both copies and keep the order right in each.

The second awkward point is the recursion. `FindStream` calls `info.Find(filePart, followLink)` for the file before the colon, so a reader has to convince himself that this cannot start another stream attempt. It cannot, because `PosixPath::FindStreamColon` is documented to give the first colon of the last component and to ignore a colon at the start of that component. The part before it therefore has no usable colon left. All that `FindStream` needs is the plain look-up, and the call should say so.

I add a helper, `LookUpItem`, in front of `FindStream`. It does the statx, sets the name, works out `linksToFolder` and calls `FillFileInfo`. `Find`, `FindStream` and `GetFileInfoByHandle` all go through it. The stream fallback and the device size stay in `Find`, since these are exactly the things `GetFileInfoByHandle` does not do. Making `GetFileInfoByHandle` call `Find(path, true)` would be shorter, but it would give that function a stream fallback and a device size, and both change results.

Sharing the folder flag is safe for `GetFileInfoByHandle`. It follows links, so the mode belongs to the target and `S_ISLNK(st.stx_mode)` is false. `TargetIsFolder` is then not called, and `linksToFolder` comes out as the `false` that is passed by hand today. For a link to a folder, the target's own mode already marks it as a folder.

The helper takes the UTF-8 form of the path as a parameter instead of converting it itself. `Find` needs the same string for `BlockDeviceSize`, so converting inside the helper would mean doing it twice for devices. It also keeps the string alive in `Find` while `errno` is read after a failed look-up, which is how the present code behaves. The helper leaves the record untouched on failure, so `GetFileInfoByHandle` keeps its own `info.Clear()` at the start.

The search loop in `FindStream` can shrink as well. It has three exits, and one of them sets `errno = ENOENT` when the enumerator runs out. That assignment has no effect, because `Find` saves `errno` before the stream attempt and puts it back with `errno = err` when the attempt fails. The attempt is made only when the path is missing, so the saved value is `ENOENT` anyway. A `do` loop that returns false when `Next` fails or finds nothing more, and ends on a match, says the same in fewer lines. `found` is still read only after `Next` has succeeded.

Take `dir/f.txt:note`, where `dir/f.txt` has an attribute `user.note` of 5 bytes and no file has the full name. Today the statx on the whole text fails with `ENOENT`, the colon is at index 9, and `Find` runs a second time for `dir/f.txt`. The loop passes over `::$DATA` and stops at `:note:$DATA`, so the record gets size 5. With the new lines `LookUpItem` describes `dir/f.txt`, the loop stops at the same entry, and the size is again 5. For `dir/f.txt:none` the enumerator ends without a match in both versions, and the caller gets false with `ENOENT`.

In a stream look-up, the system calls of `BlockDeviceSize` do disappear. If the part before the colon is a block device, as in a path ending in `::$DATA`, the nested `Find` opens the device to read its size. The comment after the loop says that the stream's own size is put in afterwards, so that answer is thrown away. `LookUpItem` does not ask the device, so the open is saved while the record comes out the same. `isDevice` is probably set in `FillFileInfo`, since `Find` tests it straight after that call, and so it still reaches the caller.

The callers notice nothing else. `agent/ArchiveAgent.cpp` and `archive/FileOpenCallback.cpp` call `Find` with links followed, `tools/LinkTool.cpp` calls it without, and the signatures stay as they are. The comment at the top of the file says that the stream retry calls `Find` again, which stops being true, so I rewrite that passage. The comment on `GetFileInfoByHandle` should also name the device size as something it leaves out, because that is now the easiest difference to lose.

Tests should pin the places where the three users differ. `GetFileInfoByHandle` on `dir/f.txt:note` has to fail while `Find` succeeds. An unfollowed link to a folder has to carry the folder bit and the link bit from `Find`, and `GetFileInfoByHandle` on the same link should show a folder without the link bit. A missing stream should leave `ENOENT`. A fake seam that counts `Open` calls could also check that a stream look-up on a block device does not open it through `BlockDeviceSize`.

@@ -1,10 +1,10 @@
 /*
  * Looks paths up with statx and turns the answer into one record of size, times, mode and
  * Windows-style attribute bits. Find is the centre: it asks for the path as written, and only when
- * that is missing does it retry the text as a stream, which calls Find again for the file before
- * the colon. FillFileInfo is the shared conversion step; it reads the name already in the record,
- * so the name has to be set first. The small query functions run Find on a temporary record and
- * keep one fact from it.
+ * that is missing does it retry the text as a stream of the file before the colon. LookUpItem is
+ * the plain look-up under both, and under GetFileInfoByHandle. FillFileInfo is the shared
+ * conversion step; it reads the name already in the record, so the name has to be set first. The
+ * small query functions run Find on a temporary record and keep one fact from it.
  */
 #include "fs/FileInfo.h"
 
@@ -70,6 +70,20 @@
     return size;
 }
 
+// The plain look-up of one item: no stream attempt, and a block device is not asked for its size.
+// `disk` is `path` as UTF-8, passed in because Find needs it for BlockDeviceSize too. On failure
+// `info` is left alone and errno is that of statx.
+bool LookUpItem(UStringView path, const std::string& disk, bool followLink, FileInfo& info) {
+    struct statx st;
+    if (StatxPath(disk, followLink, kStatxMask, st) != 0)
+        return false;
+    info.name = LastName(path);
+    // The second look-up is made only for a link that was not followed.
+    const bool linksToFolder = S_ISLNK(st.stx_mode) && TargetIsFolder(disk);
+    FillFileInfo(st, linksToFolder, info);
+    return true;
+}
+
 // "dir/file:name" as the attribute "user.name" of "dir/file"; the stream name is matched
 // in any letter case, as the stream rules want.
 bool FindStream(UStringView path, ptrdiff_t colon, bool followLink, FileInfo& info) {
@@ -80,21 +94,16 @@
           EqualNoCaseU(UStringView(wanted).substr(wanted.size() - 6), u":$DATA")))
         wanted += u":$DATA";
     const UStringView filePart = path.substr(0, size_t(colon));
-    if (!info.Find(filePart, followLink))
+    if (!LookUpItem(filePart, UToUtf8(filePart), followLink, info))
         return false;
     StreamEnumerator e(filePart);
     StreamInfo si;
     bool found;
-    for (;;) {
-        if (!e.Next(si, found))
+    // No errno is set for a missing stream: Find puts its own first error back after any failure.
+    do {
+        if (!e.Next(si, found) || !found)
             return false;
-        if (!found) {
-            errno = ENOENT;
-            return false;
-        }
-        if (EqualNoCaseU(si.name, wanted))
-            break;
-    }
+    } while (!EqualNoCaseU(si.name, wanted));
     // The record still describes the owning file here. A stream of a folder or link must not look
     // like one itself, so both bits go before the stream's own size and name are put in.
     info.attrib &= ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
@@ -150,8 +159,7 @@
         return false;
     }
     const std::string disk = UToUtf8(path);
-    struct statx st;
-    if (StatxPath(disk, followLink, kStatxMask, st) != 0) {
+    if (!LookUpItem(path, disk, followLink, *this)) {
         // Saved at once, because the stream attempt makes further calls that can change errno.
         const int err = errno;
         // A colon is a legal name character: "a:b" is a stream only when no "a:b" exists.
@@ -165,10 +173,6 @@
         errno = err;
         return false;
     }
-    name = LastName(path);
-    // The second look-up is made only for a link that was not followed.
-    const bool linksToFolder = S_ISLNK(st.stx_mode) && TargetIsFolder(disk);
-    FillFileInfo(st, linksToFolder, *this);
     if (isDevice)
         size = BlockDeviceSize(disk);
     return true;
@@ -197,15 +201,9 @@
     return fi.Find(path, false) ? fi.attrib : INVALID_FILE_ATTRIBUTES;
 }
 
-// Has no stream fallback. Links are followed, so the mode is already the target's and no separate
-// folder flag is needed.
+// Has no stream fallback and does not ask a block device for its size. Links are followed, so the
+// mode is already the target's.
 bool GetFileInfoByHandle(UStringView path, FileInfo& info) {
     info.Clear();
-    const std::string disk = UToUtf8(path);
-    struct statx st;
-    if (StatxPath(disk, true, kStatxMask, st) != 0)
-        return false;
-    info.name = LastName(path);
-    FillFileInfo(st, false, info);
-    return true;
-}
+    return LookUpItem(path, UToUtf8(path), true, info);
+}
